The centroid of a two-point line or of an object with several chains ends up on the wrong side of the globe when it spans the 180° meridian: ends at 170° and -170° give longitude 0°. Centroids should support such objects, so that the centre falls on the object.

Both calculations average longitudes as plain numbers. For a two-point store, `Centroid` adds the two `iLongX` values and halves the sum, so 170° and -170° give 0°, half a turn away from the short line between them. `TGChainStore::Centroid` has the same gap one level up. It weights each chain's centre by its area, so two chains of equal area centred at 179° and -178° give 0.5°. The ring calculation right after the two-point case already allows for a box that reaches past 180°, so these two averages are what is missing.

For two points I do not need a box. If the longitudes differ by more than 180°, the shorter way runs across the meridian, and its midpoint lies exactly half a turn from the plain mean. Adding `GU_180_DEGREE` and passing the result to `GWrapLong` gives 180° for 170° and -170°, and -177.5° for 175° and -170°. Ends at most 180° apart keep the present mean. A line from -100° to 100° moves from 0° to 180°, which follows from the same rule.

For several chains, I could compare each centre with the first one, but then the result would depend on chain order: with centres at -100°, 0° and 100°, the last would be shifted although the object need not cross the meridian. I prefer the box from `ChainStoreMER`, whose documented convention is that an east edge beyond 180° continues from -180°. When the box does so, a centre west of its start belongs to the continued part and gets a full turn added. The pair above becomes 179° and 182°, averages to 180.5° and wraps to -179.5°. A box that merely ends at 180° shifts no centre inside it. `MER_Union` probably picks the narrower box for chains on both sides, which is worth checking in a test.

The final longitude still goes through `GRound32`, because signed areas that nearly cancel can make the quotient huge, and wrapping is applied only when the box crosses. Latitudes and the fallback to the last centre when `sumA` is 0 stay as they are. Tests should pin both examples, the two-point case with its ends swapped, ends exactly 180° apart, and a pair of chains well away from the meridian whose centroid must not change.

@@ -285,7 +285,12 @@
         return GetLL(0);
     if (n == 2) {
         const TGPointLL a = GetLL(0), b = GetLL(1);
-        return {static_cast<int32_t>((static_cast<int64_t>(a.iLongX) + b.iLongX) / 2),
+        int64_t lon = (static_cast<int64_t>(a.iLongX) + b.iLongX) / 2;
+        // Ends more than 180° apart are joined across 180°, and the middle of that way lies half a
+        // turn from the plain mean: 170° and -170° give 180° instead of 0°.
+        if (std::llabs(static_cast<int64_t>(a.iLongX) - b.iLongX) > GU_180_DEGREE)
+            lon = GWrapLong(lon + GU_180_DEGREE);
+        return {static_cast<int32_t>(lon),
                 static_cast<int32_t>((static_cast<int64_t>(a.iLatY) + b.iLatY) / 2), 0};
     }
     const TGMER m = PointStoreMER();
@@ -719,6 +724,9 @@
         const TGPointLL c0 = Chain(0)->Centroid(a0);
         if (Count() == 1)
             return c0;
+        // In a box reaching past 180°, centres west of its start belong to the part beyond 180°.
+        const TGMER m = ChainStoreMER();
+        const bool crosses = static_cast<int64_t>(m.iLongX) + m.iWidthX > GU_180_DEGREE;
         long double sumA = 0, sumX = 0, sumY = 0;
         TGPointLL last = c0;
         for (int i = 0; i < Count(); ++i) {
@@ -727,7 +735,10 @@
             // Weights each centre by its signed area, so a ring wound the other way is subtracted.
             // Area 4 at longitude 10 and area -1 at 12 give (40 - 12) / 3, about 9.33.
             sumA += a;
-            sumX += static_cast<long double>(c.iLongX) * a;
+            int64_t lon = c.iLongX;
+            if (crosses && lon < m.iLongX)
+                lon += GU_360_DEGREE;
+            sumX += static_cast<long double>(lon) * a;
             sumY += static_cast<long double>(c.iLatY) * a;
             last = c;
         }
@@ -735,7 +746,8 @@
         // used.
         if (sumA == 0)
             return last;
-        return {GRound32(static_cast<double>(sumX / sumA)),
+        const int32_t lon = GRound32(static_cast<double>(sumX / sumA));
+        return {crosses ? GWrapLong(lon) : lon,
                 GRound32(static_cast<double>(sumY / sumA)), 0};
     } catch (const std::exception &) {
         return Chain(0)->GetLL(0);
